Marshalling a value that holds a large string is wasteful. The result starts empty and grows while it is written, so a big document is copied again whenever the buffer runs out, and the finished string can keep far more capacity than its text needs. Every plain ASCII byte of a string is also checked singly. `json::marshal` should allocate the text of its result once, at the size it needs, and long plain ASCII runs should be passed over faster. The output must stay byte for byte the same, for `json::appendQuoted` as well, and both signatures stay as they are.

`marshalImpl` declares an empty `std::string out`, lets the loop append to it and returns it. Nothing reserves space beforehand, so the size of the buffer is settled by whatever growth policy the standard library has. For small records this hardly matters. For a value that carries the content of a file in one string member, it decides how much memory the call takes.

The worst moment comes at the end of a long string. `appendQuoted` finishes with one `out.append` of everything since `start`, followed by `out.push_back('"')`. When the string needs no escapes, that append brings in the whole text at once, and the library typically grows the buffer to just the size required. The closing quote then finds the buffer full, and the usual reaction is to double the capacity and copy everything again.

Take a root string of 1,000,000 letters `A`. The opening quote makes `out` one byte long, and the append takes it to 1,000,001 bytes. With a library that doubles, the closing quote then asks for about 2,000,002 bytes and copies the million bytes over, while the old buffer is still alive. The caller receives 1,000,002 bytes of text in a buffer of roughly twice that size.

Callers do build payloads like this. The region client and the lab document route both hand the result of `json::marshal` straight to `base64::encode`, so the marshalled text and its encoded form exist at the same time. Spare capacity in the first is memory that nobody uses.

A tempting small fix is to call `reserve` inside `appendQuoted` for `s.size() + 2` more bytes. I reject it because that function appends to a string owned by its caller, and the log and trace code call it repeatedly on the same string. Some libraries reserve exactly what is asked for, so a reserve on every call could turn geometric growth into a reallocation per call. It would also ignore the extra bytes that escapes need.

Summing the string lengths in a separate walk is another option, but it gives only an estimate. One `<` becomes the six bytes `\u003c`, so text full of markup would overrun the estimate and grow after all. A separate function that computes exact lengths would have to repeat every escaping rule, and the two sets of rules could drift apart without anyone noticing.

So I run the same writing code twice. `writeValue` and `writeQuoted` become templates over the type of their output. The first run writes into `LengthCounter`, which offers `push_back`, `append` and `operator+=` but keeps only a byte count. `marshalImpl` then reserves that count in a real `std::string` and runs the same code into it. Because one set of rules produces both the count and the text, the two agree by construction. The `std::string` overload of `+=` already accepts literals and temporary strings, and taking a `std::string_view` in the counter covers both of these too.

The price is a second walk over the value, which scans each string twice and probably formats each number twice. This trades some processor time for a lower memory peak, and for large strings I want to recover that time. Today a safe byte costs one table lookup, one increment and one more turn of the loop. After a safe byte, the new code tries whole blocks of eight bytes with `safeBlock` and drops back to single bytes when a block fails or fewer than eight bytes remain.

The block test has to agree exactly with `kSafe`. A byte is unsafe if its high bit is set, if it is below 0x20, or if it is one of the five characters `"`, `\`, `<`, `>` and `&`. When all high bits are clear, subtracting 0x20 from every byte sets some high bit exactly when some byte is below 0x20. XOR with a repeated character followed by subtracting one from every byte does the same for equality. A borrow can blur which byte fails, but it can arise only from a byte that already fails, so the answer for the whole block is right. Because only that overall answer is used, byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The table and the block test must not hold separate lists of the five characters. I move the list into `kEscaped` and let both the `SafeTable` constructor and `safeBlock` read it. The byte 0x7F stays safe in both: the table marks it so, and none of the subtractions sets its high bit.

Where the block test sits also matters. If it ran at the top of the loop, text made mostly of multi-byte characters would pay for a failed test at every character. Placed after a safe ASCII byte, it costs such runs nothing. Text with an escape every few characters still pays for some failed tests, which I accept because long plain content is the case that matters here.

For a short example I take the string `plain text <b>`, which is 14 bytes long. Both the present and the new code give `"plain text \u003cb\u003e"`, which is 26 bytes. In the new code the first `p` goes through the table, the next eight bytes pass as one block, and the remaining five are too few for another block, so they are handled singly. The counter reaches 26 before any text is written, and for the string of a million letters it reaches 1,000,002, so that text needs a single allocation.

`appendQuoted` keeps its signature and becomes a thin call to `writeQuoted`, so code that appends to its own string goes on as before and also gains the block scan. `writeQuoted` needs a declaration ahead of `appendScalar`: with a `std::string` output, argument-dependent lookup would search only `std` and miss the definition further down. The stack of open containers stays in `writeValue`, so deep values still avoid recursion, although that small vector is now built once per pass.

Tests should pin the bytes first. Each of the five escaped characters, a control character, 0x7F, a multi-byte character and an invalid byte belong at every offset from 0 to 16 inside a run of letters, so that each falls at different positions in a block and in the tail. The expected text is the same run with only that character replaced where the rules require it. For `marshal`, a nested object and a long string should compare equal to their written-out text. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,6 +1,10 @@
 // Go-compatible JSON writing of strings and of nlohmann values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gofmt.hpp"
@@ -10,22 +14,60 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Printable ASCII that still needs an escape. The table and the block test below share this list.
+constexpr unsigned char kEscaped[] = {'"', '\\', '<', '>', '&'};
 
 // ASCII bytes Go's encoder writes as they are with HTML escaping on.
 struct SafeTable {
   bool safe[128] = {};
   constexpr SafeTable() {
     for (int c = 0x20; c < 0x80; ++c) safe[c] = true;
-    for (unsigned char c : {'"', '\\', '<', '>', '&'}) safe[c] = false;
+    for (unsigned char c : kEscaped) safe[c] = false;
   }
 };
 constexpr SafeTable kSafe;
 
-template <class J>
-void appendScalar(std::string& out, const J& v) {
+constexpr std::size_t kBlock = sizeof(uint64_t);
+
+// Whether kSafe holds for all kBlock bytes at `p`. Each term sets a high bit if some byte fails
+// its test. A borrow may spill into the neighbouring byte, but only a failing byte causes one, so
+// the answer for the whole block is exact and does not depend on byte order.
+bool safeBlock(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  uint64_t failed = w;             // not ASCII
+  failed |= w - (kOnes * 0x20);    // control characters
+  for (unsigned char c : kEscaped) failed |= (w ^ (kOnes * c)) - kOnes;
+  return (failed & kHighBits) == 0;
+}
+
+// Stands in for the output string and keeps only the length of what is written to it.
+class LengthCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t n) { size_ += n; }
+  LengthCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The writers below take a std::string or a LengthCounter as `out`.
+template <class Out>
+void writeQuoted(Out& out, std::string_view s);
+
+template <class Out, class J>
+void appendScalar(Out& out, const J& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
-      appendQuoted(out, v.template get_ref<const typename J::string_t&>());
+      writeQuoted(out, v.template get_ref<const typename J::string_t&>());
       break;
     case nlohmann::json::value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
@@ -58,15 +100,14 @@
 // Each turn of the loop writes the pending value, if there is one, then moves the innermost open
 // container on by one element or closes it. For `{"a":[1]}` the turns write `{"a":`, then `[`,
 // then `1`, then `]`, then `}`.
-template <class J>
-std::string marshalImpl(const J& root) {
+template <class Out, class J>
+void writeValue(Out& out, const J& root) {
   // An explicit stack keeps deep values (up to kMaxDepth) off the call stack.
   struct Frame {
     const J* container;
     typename J::const_iterator it;
     bool first;
   };
-  std::string out;
   std::vector<Frame> stack;
   const J* next = &root;
   for (;;) {
@@ -97,7 +138,7 @@
     if (!top.first) out.push_back(',');
     top.first = false;
     if (top.container->is_object()) {
-      appendQuoted(out, top.it.key());
+      writeQuoted(out, top.it.key());
       out.push_back(':');
     }
     // The iterator moves on now, while `top` is still valid: the next turn may push a frame and
@@ -106,12 +147,10 @@
     next = &*top.it;
     ++top.it;
   }
-  return out;
-}
-
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
+}
+
+template <class Out>
+void writeQuoted(Out& out, std::string_view s) {
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
@@ -120,6 +159,9 @@
     if (b < 0x80) {
       if (kSafe.safe[b]) {
         ++i;
+        // Plain text tends to come in long runs. Trying blocks only after a safe byte spares
+        // runs of multi-byte characters the failed tests.
+        while (s.size() - i >= kBlock && safeBlock(s.data() + i)) i += kBlock;
         continue;
       }
       out.append(s.data() + start, i - start);
@@ -162,6 +204,24 @@
   out.push_back('"');
 }
 
+// Writes the value twice, first only to learn its length, so that the text is allocated once.
+// A string left to grow would copy a large document again, often just for its closing quote.
+template <class J>
+std::string marshalImpl(const J& root) {
+  LengthCounter length;
+  writeValue(length, root);
+  std::string out;
+  out.reserve(length.size());
+  writeValue(out, root);
+  return out;
+}
+
+}  // namespace
+
+// No reserve here: callers append many pieces to one string, and exact reservations would defeat
+// its geometric growth.
+void appendQuoted(std::string& out, std::string_view s) { writeQuoted(out, s); }
+
 std::string marshal(const nlohmann::json& v) { return marshalImpl(v); }
 std::string marshal(const nlohmann::ordered_json& v) { return marshalImpl(v); }
 
